On PostgreSQL, the web service starts every queued run that shares no employee with the runs ahead of it, so a busy queue can open as many threads and database connections as it has jobs. Let the operator set KVPL3_CORRIDAS_A_LA_VEZ to a whole number from 1 to 1000 that bounds how many runs go on at once. Further jobs wait their turn, and their reason says so while every place is taken. Their employees should not be read long before they can start. An invalid value keeps the service from starting; unset or empty means no limit, as today.

The worker loop in work() takes whatever admissible() returns and starts all of it. For each job in starting it increments runners_ and detaches a thread. The tests a job passes in admissible() are about exclusive work, employees and its turn: nothing starts while exclusive work waits or goes on, a job over known employees starts when none of them is in taken, and a job that runs alone starts when nothing else runs and nobody is ahead of it. Nothing there counts how many runs are already going on.

That is fine for a handful of jobs, but each call of callRun opens its own store connection, so the number of connections follows the length of the queue. If someone queues one job per small group of employees, all of them are disjoint and all of them start together. A PostgreSQL server has a fixed number of connections that other programs also need, so the operator should be able to set a bound. On a SQLite file the service already runs one job at a time, because those jobs are marked alone.

I use an environment variable, KVPL3_CORRIDAS_A_LA_VEZ. ServiceSettings would be the other natural home, but it is declared in a header and filled by the code that creates the service, and this need does not justify widening that interface. The service already takes KVPL3_TEST_PAUSE from the environment, so the mechanism is familiar here. runsAtOnce() returns an empty optional when the variable is unset or empty, and otherwise hands the text to cli::parseWholeOption with the bounds 1 and 1000, which refuses anything but digits within the range with a UsageError.

The constructor calls runsAtOnce() before record_.failUnfinished, so a wrong value is refused before any unfinished job is marked failed and before the worker thread exists. The worker reads the variable once more when it begins. By then the value has been checked, so this second read should not throw unless the process changes its own environment in between. The exception leaves the constructor as a std::runtime_error subtype, the type that opening the job record can already throw, so the code that starts the server probably reports it properly; that is worth checking.

I apply the limit in work() and leave it out of admissible(). The vector comes back in queue order, so cutting it to the places left keeps first come first served among the jobs that could start. The subtraction *limit - running_.size() cannot wrap, because only the worker puts runs into running_ and it never goes past the limit, while other threads can only take them out. A job that is cut stays in queue_ and is considered again on the next pass, which probably follows the end of any run, since that is when schedule_ should grow.

Reading selections needs a change of its own. Today the loop reads the employees of every queued job up to the first one that runs alone, once each. With a limit, a job may wait behind several whole runs, and a selection read at the start of that wait may no longer match what its run finds. ServiceWatch throws SelectionMoved when the run reads an employee outside that selection, and the run is rolled back to be done again alone. So the loop now stops reading as soon as the runs in progress plus the jobs that could start reach the limit.

That makes one case in admissible() possible that did not matter before: a job that is not alone and has not been read yet. The present condition, job->alone || !job->employees, would treat it as a job that must run alone and could start it with the database to itself. I therefore add a break ahead of that condition for a job with employeesRead still false. It does not start, and nobody behind it is considered either, because nobody can say yet whether they overlap with it.

Take a limit of 2 and four queued PostgreSQL jobs over different employees, with nothing running. Under the present lines all four selections are read, admissible() returns four jobs and four threads start. Under the new lines the first job is read, then the second, and at that point 0 running plus 2 admissible reaches 2, so reading stops and two threads start. When one of them ends, 1 running plus 0 admissible is below 2, so the third job is read and started, and the fourth stays unread.

Now take the variable unset with the same four jobs. limit is empty, so reading goes as far as it does today, starting is not cut and full is false. Jobs then keep waitsForPlace false, so the last loop calls changed on the waiting jobs only when something has started, exactly as the old condition did.

A user whose job is held back only by the limit would otherwise see a queued job with no explanation. viewOf now fills reason with a fixed Spanish sentence while a job is en_cola and waitsForPlace is set. The text is computed for the view and never stored in job.view, so it cannot be mistaken for the reason of a failure once the job ends. The flag is cleared when the job starts, which matters if that run later returns to the queue. After a run ends, the sentence can stay a moment longer, until the worker has finished its pass.

Callers will notice two things when a limit is set. A queued job can carry a reason, and selectionRead can stay false for longer, since it becomes true only once the worker has read that job's employees. A page that shows an unread selection as work in progress may want to prefer the reason in that case. Without the variable neither of these changes.

A test should pin down that, with a limit of 2 and the first runs held by the employee pause, a third disjoint job stays en_cola with the sentence and starts after one of the others ends. Another should check that values such as 0 or "dos" make the constructor throw UsageError, and that an empty value sets no limit. The variable has to stay set while the service lives, because the worker reads it on its own thread.

@@ -47,7 +47,23 @@
     "el servidor se detuvo durante la corrida y no alcanzó a terminar en el tiempo de espera; se "
     "deshizo y no se guardó ningún cambio";
 const char* const kCrashed = "el servidor se detuvo antes de terminar";
+const char* const kWaitsForPlace =
+    "espera a que termine otra corrida: ya están en curso todas las que se permiten a la vez";
 constexpr std::size_t kJobsKept = 1000;
+// The environment variable that limits how many runs go on at the same
+// time, and the most it may say.
+const char* const kRunsAtOnceVariable = "KVPL3_CORRIDAS_A_LA_VEZ";
+constexpr int kMostRunsAtOnce = 1000;
+
+// How many runs may go on at the same time; none when the variable is not
+// set or empty (then as many as select different employees). UsageError
+// when it is not a whole number from 1 to kMostRunsAtOnce.
+std::optional<std::size_t> runsAtOnce() {
+  const char* text = std::getenv(kRunsAtOnceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return static_cast<std::size_t>(
+      cli::parseWholeOption(kRunsAtOnceVariable, text, 1, kMostRunsAtOnce));
+}
 
 // The progress of one run, counted as the module reads the employees.
 struct Progress {
@@ -136,10 +152,15 @@
   std::optional<std::set<std::string>> employees;
   bool employeesRead = false;
   bool alone = false;  // runs with the database to itself
+  // Waits while as many runs go on as the limit allows (runsAtOnce).
+  bool waitsForPlace = false;
 };
 
 RunService::RunService(ServiceSettings settings)
     : settings_(std::move(settings)), record_(settings_.db) {
+  // A limit that cannot be used is refused here, before the record changes
+  // and the worker (which reads it again) starts.
+  runsAtOnce();
   unfinishedAtStart_ = record_.failUnfinished(kCrashed);
   worker_ = std::thread([this] { work(); });
 }
@@ -210,6 +231,8 @@
   JobView v = job.view;
   v.place = 0;
   if (v.state == "en_cola") {
+    // Only told while it waits: the job's own reason is how it ended.
+    if (job.waitsForPlace) v.reason = kWaitsForPlace;
     for (std::size_t i = 0; i < queue_.size(); ++i)
       if (queue_[i] == v.id) v.place = static_cast<int64_t>(i) + 1;
   }
@@ -344,6 +367,9 @@
   bool anyAhead = false;
   for (int64_t id : queue_) {
     std::shared_ptr<Job> job = jobs_[id];
+    // Not read yet (the limit of runs leaves no place for it): it does not
+    // start, and whether those behind it may is not known either.
+    if (!job->alone && !job->employeesRead) break;
     if (job->alone || !job->employees) {
       if (!anyRunning && !anyAhead && starting.empty()) starting.push_back(job);
       break;
@@ -360,6 +386,7 @@
 }
 
 void RunService::work() {
+  const std::optional<std::size_t> limit = runsAtOnce();
   uint64_t seen = 0;
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -367,9 +394,12 @@
     if (stopping_) return;
     seen = schedule_;
     // The employees of the jobs that may be admitted, read once each
-    // outside the lock, up to the first job that runs alone.
+    // outside the lock, up to the first job that runs alone and, with a
+    // limit of runs, only until its places are filled: a selection read
+    // long before its job starts may have changed by then.
     for (bool reading = true; reading;) {
       reading = false;
+      if (limit && running_.size() + admissible().size() >= *limit) break;
       for (int64_t id : queue_) {
         std::shared_ptr<Job> job = jobs_[id];
         if (job->alone) break;
@@ -387,7 +417,11 @@
       if (stopping_) return;
     }
     std::vector<std::shared_ptr<Job>> starting = admissible();
+    // The first ones that fit in the places left. Only this thread adds
+    // runs, so those in progress are never more than the limit.
+    if (limit) starting.resize(std::min(starting.size(), *limit - running_.size()));
     for (const std::shared_ptr<Job>& job : starting) {
+      job->waitsForPlace = false;
       queue_.erase(std::find(queue_.begin(), queue_.end(), job->view.id));
       bool shared = !job->alone && job->employees.has_value();
       running_[job->view.id] = shared ? &*job->employees : nullptr;
@@ -398,8 +432,15 @@
       ++runners_;
       std::thread([this, job] { runJob(job); }).detach();
     }
-    if (!starting.empty())
-      for (int64_t waiting : queue_) changed(*jobs_[waiting]);
+    // Those still waiting have moved up when a job started, and are told
+    // when the places run out or one is free again.
+    const bool full = limit && running_.size() >= *limit;
+    for (int64_t waiting : queue_) {
+      Job& job = *jobs_[waiting];
+      if (starting.empty() && job.waitsForPlace == full) continue;
+      job.waitsForPlace = full;
+      changed(job);
+    }
   }
 }
 
